Three of the stack argument tests each set up and clear away a temporary folder by hand, and they repeat the same checks on how the run ended and whether a stack was started. Two of them also repeat the same screen point and colour. Please state each of these things once, so that the tests cannot drift apart and show mainly what differs between them. Everything checked today must stay checked. A test's folder should also go away when the test stops early, and a folder that cannot be removed should still fail the test.

Three tests open with the same construction: `testing::TempDir()` joined with a label and `std::to_string(getpid())`, followed by `create_directories`. They all close with `std::filesystem::remove_all(folder)`. The only real difference between the three is the label: "qrv stack argument ", "qrv-no-stack-" and "qrv-long-names-". Someone reading one of these tests has to get through that setup before reaching the part that is particular to it.

The closing `remove_all` has a weakness beyond the repetition. It runs only if control reaches the last line of the test body. The Japanese-name test calls `std::filesystem::copy_file` right after creating its folder, and that overload throws when the copy fails. In that case the cleanup is skipped and the folder stays in the temporary directory. Any fatal assertion between setup and cleanup has the same effect, because it returns from the test.

The second repetition is the verdict on a run. Each of the three tests compares `run.exitStatus` with `kShutdownStatus` and then searches `run.errorOutput` for "no stack was started". Two tests want the text to be absent and one wants it to be present. The expected text is therefore spelled three times, and the two negative searches are the risky ones: if the player's wording ever changes and one of them is missed, that check keeps passing while checking nothing.

The third repetition is the pixel at 60, 300 compared with 0xFFFFFF. One test expects white there because the demo's card fills the width, and the other expects anything but white because an alert is up. The second check means something only if it looks at the same point as the first. At present nothing but matching literals ties them together.

For the folder I choose a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A pair of free functions for making and removing would shorten the tests, but the removal would still depend on reaching the last line. Scope-based cleanup solves the early exit and the repetition together, and it resembles `PlayerRun`, which already removes its own run folder when it is destroyed unless the test has failed.

I give the class an `operator/` that takes a name and returns a `std::filesystem::path`. The tests already write `folder / "empty.sta"` and `folder / row.name`, so those expressions keep their form and their type. The alternative is a getter for the path, which would touch every such line for no gain. Copying is deleted, since two objects owning one directory would remove it twice.

The destructor needs care. Today a `remove_all` that fails throws, and the test fails because of the exception. A throw from a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A non-fatal expectation is fine in a destructor, and a folder that cannot be removed still fails the test, now with the path and the system's message. `std::error_code` calls for `<system_error>`, which I include directly.

For the verdict I write one function, `ExpectShutdown`, that takes the run and whether a stack is expected to have started. Two functions, one for each outcome, would spell the text and the status check twice again. A bare boolean argument reads poorly at the call, so each call names it in a comment. The function compares the presence of the text with the negated expectation, and both checks still print `run.errorOutput` on failure.

One cost is that gtest reports the line inside `ExpectShutdown` rather than the line in the test. I accept that. The two looping tests set `SCOPED_TRACE` with the file name before each run, so a failure still says which stack it concerns, and the Japanese-name test makes the call only once. For the pixel I prefer a function that returns the colour over one that returns a boolean, because `EXPECT_EQ` and `EXPECT_NE` against `kWhite` then still print the actual value.

Take the Japanese-name test with process id 4242 and a temporary directory of /tmp/. The present lines build /tmp/qrv stack argument 4242, and `ScratchFolder` with the label "qrv stack argument " builds the same path, blanks included. That matters, since a path with blanks is what the test is about. If `copy_file` throws, the present lines leave that directory behind, whereas the new destructor removes it as the exception unwinds.

Now take a run on missing.sta that exits with 255 and writes a line containing "no stack was started". Today `find` returns some position other than `npos`, so the `EXPECT_NE` passes. In `ExpectShutdown`, `saysNoStack` is true and `hasStartedStack` is false, so true is compared with true and the check passes. If the text were absent, `saysNoStack` would be false and the check would fail, just as the present one does. An exit status of 4 fails the first expectation in both forms.

No new test case is needed, because the existing cases exercise all the shared code: both outcomes of `ExpectShutdown`, both comparisons of the pixel, and three folders with different labels. What has to hold is that each test makes the same checks on the same inputs as before. Destruction order is safe as well: the folder is declared before the `PlayerRun` in each test, so it outlives the run that uses its files.

@@ -9,12 +9,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/player_fixture.h"
 
 namespace {
 constexpr int kBadStackArgumentStatus = 4;
 constexpr int kShutdownStatus = 255;
+constexpr unsigned kWhite = 0xFFFFFFu;
+
+// A folder of the test's own in the temporary directory, named by the label
+// and the process. It goes with all it holds at the end of its scope, also
+// when the test stops early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::path(testing::TempDir()) / (label + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // The path of a file in the folder.
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The run ended by the system's shutdown, and stderr says that no stack was
+// started exactly when none was expected to start.
+void ExpectShutdown(const PlayerRun& run, bool hasStartedStack) {
+    EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    const bool saysNoStack = run.errorOutput.find("no stack was started") != std::string::npos;
+    EXPECT_EQ(saysNoStack, !hasStartedStack) << run.errorOutput;
+}
+
+// The colour a snapshot has near the screen's left edge, where the demo's
+// first card is white and the desktop is not.
+unsigned PixelAtLeft(const PlayerRun& run, const std::string& snapshot) {
+    return PixelAt(ReadSnapshot(run, snapshot), 60, 300);
+}
 }  // namespace
 
 TEST(StackArgument, OneTheSystemCannotSpellStopsTheRunWithALine) {
@@ -35,25 +75,20 @@
 // A stack in a folder whose name has blanks, itself named in Japanese,
 // opens from its Linux path and shows its first card.
 TEST(StackArgument, APathWithBlanksAndJapaneseOpensItsStack) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("qrv stack argument " + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("qrv stack argument ");
     const std::filesystem::path stack = folder / "\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\x83\xE3\x82\xAF.sta";  // スタック
     std::filesystem::copy_file(std::string(QRV_BINARY_DIR) + "/stacks/Demo.sta", stack,
                                std::filesystem::copy_options::overwrite_existing);
     PlayerRun run = RunPlayer({"wait 300", "snapshot shown.png", "quit"}, {stack.string()});
-    EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    EXPECT_EQ(run.errorOutput.find("no stack was started"), std::string::npos) << run.errorOutput;
+    ExpectShutdown(run, /*hasStartedStack=*/true);
     // The demo's first card fills the screen's width with its white.
-    EXPECT_EQ(PixelAt(ReadSnapshot(run, "shown.png"), 60, 300), 0xFFFFFFu);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(PixelAtLeft(run, "shown.png"), kWhite);
 }
 
 // A file that is no stack gets the system's alerts and the run ends, even
 // when the input script has ended while an alert waits.
 TEST(StackArgument, AFileThatIsNoStackEndsTheRunAfterItsAlerts) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("qrv-no-stack-" + std::to_string(getpid()));
+    const ScratchFolder folder("qrv-no-stack-");
     std::filesystem::create_directories(folder / "folder.sta");
     std::ofstream(folder / "empty.sta").close();
     std::string noise(5000, '\0');
@@ -62,12 +97,10 @@
     for (const char* name : {"missing.sta", "folder.sta", "empty.sta", "noise.sta"}) {
         SCOPED_TRACE(name);
         PlayerRun run = RunPlayer({"wait 300", "snapshot alert.png"}, {(folder / name).string()});
-        EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find("no stack was started"), std::string::npos) << run.errorOutput;
+        ExpectShutdown(run, /*hasStartedStack=*/false);
         // An alert is up: the desktop shows no card window's white at the left.
-        EXPECT_NE(PixelAt(ReadSnapshot(run, "alert.png"), 60, 300), 0xFFFFFFu);
+        EXPECT_NE(PixelAtLeft(run, "alert.png"), kWhite);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A Linux name that DOS cannot spell (too long, a blank, a second dot, too
@@ -75,9 +108,7 @@
 // stack's card names itself by `the long name of this stack`, which the
 // test reads back from the file the player saved.
 TEST(StackArgument, ANameThatIsNot8Dot3OpensByItsAlias) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("qrv-long-names-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("qrv-long-names-");
     std::ofstream(folder / "named.txt") << "stack\n"
                                            "background 1001\n"
                                            "  set width 400\n"
@@ -105,8 +136,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlayerRun run = RunPlayer({"wait 300", "quit"}, {(folder / row.name).string()});
-        EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-        EXPECT_EQ(run.errorOutput.find("no stack was started"), std::string::npos) << run.errorOutput;
+        ExpectShutdown(run, /*hasStartedStack=*/true);
         // The lister takes DOS names only: it reads a copy.
         std::filesystem::copy_file(folder / row.name, folder / "LISTED.STA",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -114,5 +144,4 @@
         EXPECT_NE(listed.find("name \"stack "), std::string::npos) << listed;
         EXPECT_NE(listed.find("\\" + row.alias), std::string::npos) << listed;
     }
-    std::filesystem::remove_all(folder);
 }
